The paint tests check one cell value at a time. Each case puts a single cell on the board, looks at it, and sets it back to Empty. On the screen, a real board holds many stones, previews and marked cells together, and no test here fills all 42 cells that way. The hover test also works in a single column, so the preview moving directly from one column to the next goes unchecked. Please cover both situations from the window's pixels, with failure messages that name the cell, and keep the strictness of the present checks.

The value test in this file writes one cell, calls `SpalteAlleNeu`, grabs that cell and compares it. It then puts `CellValue::Empty` back and clears the mark before it goes on. So the cell under test never has another case of the table beside it. An error that needs company, such as a cell that reads its neighbour's mark, has little chance to show. A case that expects the empty-cell picture is weaker still, because a cell that looked up the wrong coordinates would most likely find another empty cell and pass.

The highlight colour has a similar gap. `Wiefaerben` is one field for the whole board, while `Einfaerben` belongs to each cell. The unmarked rows at the end of the table, `"rot"` and `"EMPTY"`, carry false for `wiefaerben`. On a board with a blue four, however, the unmarked stones are painted while `Wiefaerben` is true. The field descriptions in `App` say that it is the highlight colour of the four, so it should not touch unmarked cells, and that deserves a check.

The natural answer is to fill all 42 cells from the existing table and then check every one. I do not want a second list of colours, because two lists can drift apart. One board can only have one value of `Wiefaerben`, so I fill it twice, once for each value. Each round takes the unmarked cases plus the marked cases whose `wiefaerben` equals the round's value. The unmarked ones join both rounds, and that closes the gap around the highlight colour.

The cases are dealt out along the rows by a running cell number, modulo the number of cases in the round. I prefer this to random placement because a failure repeats in the same cell each time. Two cells next to each other always get different table rows. The same small function gives the case for writing and for checking, so the two passes cannot disagree. The writing pass has to finish before `SpalteAlleNeu`, and all the grabs come after it, otherwise the board would never be full while it is looked at.

Take `"rot"`, unmarked, as an example. At present its row sets `Wiefaerben` to false and expects `0xFF3300`, with the cell on its own. In the new test the same row is used in both rounds, and in the round with a blue four it must still be `0xFF3300`, although `Wiefaerben` is true and marked stones stand elsewhere on the board. If the paint code ever consulted `Wiefaerben` without the mark, the present row would probably stay green and the new round would fail.

The second example is the pointer. The hover test works in column 3 and takes the pointer off with `MoveOff` before it looks for the empty cell again. Moving straight from one column into the next is a different path: the canvas contract promises that the exit comes before the entry of another canvas. A preview left behind in the old column would be plainly visible to a player, yet the present lines do not look for it.

So the new hover test walks the pointer from column 1 to column 7 without leaving the board, and after each step looks at the bottom cell of all seven columns. With the pointer in column 4, cell (4, 1) must be a `0x9999FF` disc and the other six must show the empty-cell picture. The row is `8 - pointed`, so the walk starts in the strip above column 1 and ends on the landing cell of column 7. Nobody clicks, so blue stays to move and row 1 stays the landing row throughout.

Both new tests need the choice that the value test already makes: a disc when a colour is given, the picture otherwise. Copying that branch twice more would be clumsy, so I put it in one helper, `CellShows`, and let the value test use it too. It returns an `AssertionResult`, as `IsSolidDisc` and `SameImage` do, so their messages still reach the output.

One detail matters in that helper. `SameImage` demands equal sizes, and the full board compares empty cells in many more places than before. `CellHeight` takes a row, so heights may differ between rows. The helper therefore gives the reference canvas the width and height of the cell before it grabs both. The picture is drawn unscaled, so this does not alter what is compared. Where the sizes already agree, the call changes nothing.

The value test also scans the reference picture pixel by pixel to make sure that it draws something, and the hover test scans the strip to make sure that it draws nothing. These are the same question asked in opposite directions, so a single `ShowsOnlyTheWindow` serves both. This first check matters more now, because every empty cell on the full board is compared with that picture, and two blank images would be equal. It stays an `ASSERT`, and so does the strip check, whose failure message still gives the position and the colour found.

Nothing in the program has to change, and each expected colour comes from the table or from the present hover test. What I cannot settle from the painting rules alone is the layout: the comparison of an empty cell beside a stone assumes that neighbouring cells do not overlap. That is probably so, since the hover test already compares cell (3, 2) exactly while a stone lies in (3, 1). The failure messages name the cell, and on the full board the value, the mark and the round as well, because one run looks at many cells.

@@ -1,5 +1,6 @@
 // What the board cells put on the screen, read back from the window's pixels.
 #include <optional>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "framework/Testing.h"
@@ -39,13 +40,31 @@
     {"EMPTY", false, false, std::nullopt},
 };
 
+// Every pixel of the image has the window's plain background colour.
+::testing::AssertionResult ShowsOnlyTheWindow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const uint32_t colour = image.pixel(x, y) & 0xFFFFFF; colour != kWindowColour)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The cell shows a disc of that colour; with nullopt, the empty-cell picture as the reference
+// canvas paints it at the cell's size.
+::testing::AssertionResult CellShows(const BoardTestWindow& window, int column, int row,
+                                     std::optional<uint32_t> disc) {
+    const fw::Canvas& cell = window.Cell(column, row);
+    if (disc) return IsSolidDisc(GrabControl(cell), *disc);
+    fw::Canvas& reference = window.Reference();
+    reference.SetWidth(cell.Width());
+    reference.SetHeight(cell.Height());
+    return SameImage(GrabControl(cell), GrabControl(reference));
+}
+
 TEST_F(BoardCells, EachCellValuePaintsItsColourOrTheEmptyCellPicture) {
-    const QImage picture = GrabControl(window->Reference());
-    bool pictureShows = false;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            pictureShows |= (picture.pixel(x, y) & 0xFFFFFF) != kWindowColour;
-    ASSERT_TRUE(pictureShows) << "the empty-cell picture draws nothing";
+    ASSERT_FALSE(ShowsOnlyTheWindow(GrabControl(window->Reference())))
+        << "the empty-cell picture draws nothing";
 
     int i = 0;
     for (const PaintCase& c : kPaintCases) {
@@ -58,13 +77,36 @@
         app->Einfaerben[column][row] = c.marked;
         app->Wiefaerben = c.wiefaerben;
         window->SpalteAlleNeu();
-        const QImage cell = GrabControl(window->Cell(column, row));
-        if (c.disc)
-            EXPECT_TRUE(IsSolidDisc(cell, *c.disc));
-        else
-            EXPECT_TRUE(SameImage(cell, picture));
+        EXPECT_TRUE(CellShows(*window, column, row, c.disc));
         app->ZentroFeld[column][row] = CellValue::Empty;
         app->Einfaerben[column][row] = false;
+    }
+}
+
+// All 42 cells filled at once: each shows its own value and mark, whatever lies beside it, and
+// the colour of the four reaches marked stones only.
+TEST_F(BoardCells, AFullBoardPaintsEachCellByItsOwnValueAndMark) {
+    for (const bool blueFour : {false, true}) {
+        std::vector<PaintCase> cases;  // those that can share a board with a four of this colour
+        for (const PaintCase& c : kPaintCases)
+            if (!c.marked || c.wiefaerben == blueFour) cases.push_back(c);
+        const auto caseAt = [&cases](int column, int row) -> const PaintCase& {
+            return cases[(7 * (row - 1) + column - 1) % cases.size()];
+        };
+        for (int column = 1; column <= 7; ++column)
+            for (int row = 1; row <= 6; ++row) {
+                app->ZentroFeld[column][row] = caseAt(column, row).value;
+                app->Einfaerben[column][row] = caseAt(column, row).marked;
+            }
+        app->Wiefaerben = blueFour;
+        window->SpalteAlleNeu();
+        for (int column = 1; column <= 7; ++column)
+            for (int row = 1; row <= 6; ++row) {
+                const PaintCase& c = caseAt(column, row);
+                EXPECT_TRUE(CellShows(*window, column, row, c.disc))
+                    << "'" << c.value << "' marked " << c.marked << " blue four " << blueFour
+                    << " in cell " << column << row;
+            }
     }
 }
 
@@ -93,10 +135,7 @@
     const QImage picture = GrabControl(window->Reference());
     window->MoveTo(3, 7);
     EXPECT_TRUE(IsSolidDisc(GrabControl(window->Cell(3, 1)), 0x9999FF));
-    const QImage strip = GrabControl(window->Cell(3, 7));
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            ASSERT_EQ(strip.pixel(x, y) & 0xFFFFFF, kWindowColour) << x << "," << y;
+    ASSERT_TRUE(ShowsOnlyTheWindow(GrabControl(window->Cell(3, 7))));
 
     window->Click(3, 7);
     window->MoveOff();
@@ -107,5 +146,19 @@
     EXPECT_TRUE(SameImage(GrabControl(window->Cell(3, 2)), picture));
 }
 
+// The pointer going straight from column to column takes the preview along: only the column
+// it is in shows one, at whatever height it points.
+TEST_F(BoardCells, TheHoverPreviewFollowsThePointerAcrossTheColumns) {
+    for (int pointed = 1; pointed <= 7; ++pointed) {
+        window->MoveTo(pointed, 8 - pointed);
+        for (int column = 1; column <= 7; ++column) {
+            std::optional<uint32_t> disc;
+            if (column == pointed) disc = 0x9999FF;
+            EXPECT_TRUE(CellShows(*window, column, 1, disc))
+                << "cell " << column << "1 with the pointer in column " << pointed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
